The whole-program fixture checks promise an exact comparison, but they can accept wrong output. A carriage return and the literal text `<CR>` look the same to them, so one can stand in for the other unnoticed. Control bytes other than line ends are not marked at all, and a file name that contains one is printed raw in the failure message, where it can garble the report. Different bytes should never compare as equal text, and control bytes should be readable in contents and names alike. It is fine if a literal `<` is shown differently in failures. Cover this rendering with tests.

The helper `visible` turns bytes into text that a person can read in a failure. A carriage return becomes `<CR>`, a line feed becomes `<LF>` followed by a real newline, and anything else is copied as it stands. The loop over the expected files does not compare the raw bytes: it calls `EXPECT_EQ(visible(it->second), visible(bytes))`. The rendering is therefore part of the check itself, and any two byte strings that it maps to the same text count as equal. The comparisons of standard output and standard error probably go through the same helper, so they share the property.

That mapping is not one to one. Take an expected file that holds `a`, a carriage return and a line feed, while the program writes the letter `a`, the four characters `<CR>` and a line feed. Both sides currently render as `a<CR><LF>` plus a newline, so `EXPECT_EQ` passes although the files differ. This is an unlikely output, but a check that is meant to be exact should not have such a hole, and closing it is cheap.

The cause is that `<` introduces a mark but is also copied unchanged when it occurs in the data. The smallest cure is to escape the introducer: a literal `<` becomes `<<`. Reading from the left, a `<` followed by another `<` is then always literal, and a `<` followed by anything else always starts a mark. With this rule the carriage return still renders as `<CR>`, while the literal text renders as `<<CR>`, and the example above fails as it should.

I could instead compare the raw bytes and use `visible` only for the message. That would need a separate helper or a longer expression at each comparison, and a failure could still print two identical texts, which is a puzzling report. Making the rendering unambiguous fixes both the verdict and the message in one place, and the comparisons keep their present form.

The second weakness is in the comment's own words: it says that control bytes are shown, but the code handles only two of them. A tab, a zero byte or an escape byte falls into the last branch and is copied raw. I give the remaining ASCII control bytes, meaning those below 0x20 and the byte 0x7F, a mark with two hexadecimal digits, so a tab reads `<09>` and an escape byte reads `<1B>`. These marks cannot collide with `<CR>` or `<LF>`, because `R` and `L` are not hexadecimal digits. The test on the byte needs an `unsigned char`, since plain `char` may be signed and bytes from 0x80 upwards would then be negative and look smaller than 0x20.

Bytes from 0x80 upwards stay as they are. They are usually parts of UTF-8 characters, and turning accented letters into hexadecimal would make ordinary text harder to read. They still compare correctly, because each is copied unchanged and none of them can be mistaken for a mark.

File names have the same readability problem. The messages for a missing file, for a difference in a file and for a file that should not be there all stream `name` directly. Suppose the program creates a file called `out.txt` with a trailing carriage return, which is an easy slip when a name comes from a line with CRLF ends. The message then contains a bare carriage return, and a terminal may overwrite the start of the line, wiping out the name. With `visible(name)` the message reads `out.txt<CR> should not be there`, which points straight at the fault. The lookups keep using the raw name, so which files match does not change.

One side effect deserves a mention. `snapshot` represents a folder as `<dir>`, so in a failed comparison that entry now appears as `<<dir>`. It looks slightly odd, but both sides go through the same function, so the result of the comparison does not depend on it. The same holds for any fixture whose actual bytes equal the expected ones: equal input still gives equal text, so a correct fixture keeps passing.

The rendering now carries enough rules to deserve direct tests, which need no run of the program. They should pin down that plain text and a UTF-8 character are unchanged, that CRLF keeps its present form, that a tab, a zero byte, an escape byte and 0x7F get their marks, and that the literal texts `<CR>` and `<09>` differ from the bytes they resemble.

I also want a sweep over all 256 byte values which checks that no two share a rendering; a `std::set` makes that short, at the price of one standard include. The sweep would not catch the `<CR>` confusion, because that needs a sequence of four characters, so the explicit cases for literal marks remain necessary beside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,25 @@
   return arguments;
 }
 
-// Shows control bytes so that a difference in line ends can be seen.
+// Shows control bytes so that a difference in line ends can be seen: <CR>,
+// <LF>, and two hexadecimal digits for the others, as in <09>. A "<" in the
+// bytes themselves is doubled, so that different bytes never look the same.
 std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "<CR>";
     } else if (c == '\n') {
       out += "<LF>\n";
+    } else if (c == '<') {
+      out += "<<";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
     } else {
       out += c;
     }
@@ -86,13 +98,42 @@
   for (const auto& [name, bytes] : expected) {
     const auto it = actual.find(name);
     if (it == actual.end()) {
-      ADD_FAILURE() << name << " is missing";
+      ADD_FAILURE() << visible(name) << " is missing";
     } else {
-      EXPECT_EQ(visible(it->second), visible(bytes)) << "in " << name;
+      EXPECT_EQ(visible(it->second), visible(bytes)) << "in " << visible(name);
     }
   }
   for (const auto& [name, bytes] : actual) {
-    EXPECT_TRUE(expected.count(name)) << name << " should not be there";
+    EXPECT_TRUE(expected.count(name)) << visible(name) << " should not be there";
+  }
+}
+
+TEST(Visible, KeepsPlainText) {
+  EXPECT_EQ(visible(""), "");
+  EXPECT_EQ(visible("a > b"), "a > b");
+  EXPECT_EQ(visible("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(Visible, MarksControlBytes) {
+  EXPECT_EQ(visible("a\r\nb\n"), "a<CR><LF>\nb<LF>\n");
+  EXPECT_EQ(visible("a\tb"), "a<09>b");
+  EXPECT_EQ(visible(std::string(1, '\0')), "<00>");
+  EXPECT_EQ(visible("\x1B[0m"), "<1B>[0m");
+  EXPECT_EQ(visible("\x7F"), "<7F>");
+}
+
+// Text that looks like a mark is not taken for the byte it names.
+TEST(Visible, TellsMarksFromText) {
+  EXPECT_EQ(visible("<CR>"), "<<CR>");
+  EXPECT_NE(visible("a<CR>\n"), visible("a\r\n"));
+  EXPECT_NE(visible("<09>"), visible("\t"));
+}
+
+TEST(Visible, ShowsEachByteDifferently) {
+  std::set<std::string> shown;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_TRUE(shown.insert(visible(one)).second) << "byte " << byte;
   }
 }
 
